During a step test, a controller reply that cannot be decoded, or a reading that has gone stale, goes unnoticed. The last SP and PV are recorded again as if they had just been measured. The saved record then shows a flat response that nobody observed, and a technician may tune a loop by it.

Samples without a present SP or PV should be recorded as unread samples, as the record format already provides, and the run's step figures should leave them out. An old SP reading should not start a hold either. Readings that still count as present stay recorded as today.

On each tick, tmrSample_Timer copies poller.Live into m_samples. The only distinction it makes is the sensor case: a negative SPRaw or PVRaw puts the sample's index into m_info.sensorSamples. Nothing asks how old Live is, or whether the latest reply could be read. The comment says a reading is held between two replies, which is right for a poll that is a little late. The same code, however, also holds a value that is no longer a reading of the present.

The rest of the program already has words for this. Poller::isStale is true for a field when the link is down, when the field did not decode in the latest reply, when nothing has refreshed it for StaleAfterMs (1000 ms), or when it dates from before the link came back. RecordInfo has unreadSamples for holes, documented as stored as 0 and listed in ascending order, and the record file's trailer has a key for them. So the format needs no change; the step test only has to fill in the list.

I ask isStale for SP and PV at each sample. The poller also offers unreadReadings(), a running count that a sampler can compare with its previous value. That would notice a missed reply sooner, but it needs the previous count to be kept from one sample to the next, and this class has no member for that. isStale answers from the poller's own state. The price is that a silent controller's last reading is still held until it goes stale, which is the limit the poller itself sets for a present reading. An undecoded reply counts immediately.

Take a run with SP at 75.0 and PV at 71.3 in Live when a garbled reply arrives just before sample 120. Today sample 120 is stored as 75.0, 71.3 with no mark, indistinguishable from a measurement. With the change it is stored as 0, 0 and 120 goes into unreadSamples. Once a reply decodes again, samples carry values as before. The stale test comes before the sensor test, so a sample is never in both lists, and an old sentinel is not reported as a fresh sensor reading.

The hold has the same weakness. `shown` compares live.SPValue with the target without asking its age. Suppose the recording starts with a target of 250 and Live still holds 25.0 from several minutes ago. The difference is 0, so `shown` is true and m_held becomes 1 on the first sample. With the staleness check `shown` is false, m_held stays at -1, and the hold begins at the first present reading of 25.0. If none comes, the existing grace still applies: m_sinceCommand exceeds HoldGraceSamples, which is 10, at the eleventh sample. Only SP matters for this check, because an unreadable PV says nothing about whether the set point was reached.

Storing zeros makes figures() matter. The analysis is documented as leaving out sensor samples and isolated spikes, and I do not want to assume that it also honours unreadSamples. A run of zeros taken for real values could look like a step. So when there are holes, figures() passes a copy of the info whose sensorSamples is the merge of both lists. Both are ascending because samples are appended in order, so std::merge keeps that order. m_info itself keeps the lists apart, and save() still writes the distinction. One side effect is that a figure missing because of a hole is probably explained as sensor readings. The report's analysis of the saved file is separate and still has to be checked for holes.

Holes still take a sample slot and still count towards a hold that has begun, so sample times stay evenly spaced and a bad reply does not lengthen that hold. The capacity check is unchanged. Without holes, figures() makes the same call as today.

A test should send one undecodable reply in the middle of a hold, then expect a zero sample, its index in unreadSamples and not in sensorSamples, and the same number of samples in that hold. A second should start from an old reading equal to the first set point and check that the hold waits for a fresh one. A third should compare figures() with and without a short hole well away from the steps.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trellmar {
 
@@ -94,6 +96,17 @@
     nextPhase();
 }
 
+namespace {
+
+// No present reading of SP or PV: the latest reply could not be read, or none came for so
+// long that the last one says nothing of now.
+bool readingMissing(const Poller &p)
+{
+    return p.isStale(Poller::SP) || p.isStale(Poller::PV);
+}
+
+} // namespace
+
 void StepProcedure::tmrSample_Timer()
 {
     if (!m_running || m_phase < 0 || m_phase >= int(m_phases.size()))
@@ -105,18 +118,27 @@
         if (!m_running)
             return;
     }
-    // The reading the controller gave last: between two replies it is held, never made up.
+    // The reading the controller gave last: between two replies it is held while it counts as
+    // a present one. After that the sample is a hole, marked and stored as 0, never made up.
     const LiveValues &live = poller.Live;
     if (m_samples.size() < size_t(ModMain::RecCapacity)) {
         if (m_samples.empty())
             m_info.start = QDateTime::currentDateTime();
-        if (live.SPRaw < 0 || live.PVRaw < 0)
-            m_info.sensorSamples.push_back(int32_t(m_samples.size()));
-        m_samples.push_back({live.SPValue, live.PVValue});
+        const int32_t index = int32_t(m_samples.size());
+        if (readingMissing(poller)) {
+            m_info.unreadSamples.push_back(index);
+            m_samples.push_back(RecSample{});
+        } else {
+            if (live.SPRaw < 0 || live.PVRaw < 0)
+                m_info.sensorSamples.push_back(index);
+            m_samples.push_back({live.SPValue, live.PVValue});
+        }
     }
     const int16_t target = m_phases[size_t(m_phase)].setPoint;
     ++m_sinceCommand;
-    const bool shown = live.SPRaw >= 0 && std::abs(double(live.SPValue) * 10.0 - target) < 0.5;
+    // An old reading that happens to equal the set point does not show it.
+    const bool shown = !poller.isStale(Poller::SP) && live.SPRaw >= 0
+                       && std::abs(double(live.SPValue) * 10.0 - target) < 0.5;
     if (m_held < 0 && (shown || m_sinceCommand > HoldGraceSamples))
         m_held = 0;
     if (m_held >= 0)
@@ -173,7 +195,15 @@
 
 std::vector<StepFigures> StepProcedure::figures() const
 {
-    return analyseSteps(m_samples.data(), int32_t(m_samples.size()), &m_info);
+    const int32_t count = int32_t(m_samples.size());
+    if (m_info.unreadSamples.empty())
+        return analyseSteps(m_samples.data(), count, &m_info);
+    // A hole's 0 is no value of SP or PV: the figures leave it out as they do a sensor reading.
+    RecordInfo info = m_info;
+    info.sensorSamples.clear();
+    std::merge(m_info.sensorSamples.begin(), m_info.sensorSamples.end(), m_info.unreadSamples.begin(),
+               m_info.unreadSamples.end(), std::back_inserter(info.sensorSamples));
+    return analyseSteps(m_samples.data(), count, &info);
 }
 
 } // namespace trellmar
